The window mode test makes one windowed resize, from 200 x 150 to 320 x 240, and checks a presented picture only at that size. A fault that appears when the window shrinks, changes shape or is resized again goes unnoticed, and so does a picture that does not fill the screen in full screen or after the return to a window. Cover those cases. At each size, the window, its drawable, the back buffer and the screen texture should agree, and a presented frame should fill the back buffer. Also check that a full-screen request leaves the mode alone until frames run. Keep the existing checks.

The test does one windowed resize. It calls `GR_Window_SetSize(320, 240)`, expects the countdown to be 10, runs one frame, and sees the window at 320 x 240 while the back buffer is still 200 x 150. It then runs the countdown out and checks the back buffer. Both sides grow in that step, and no other windowed size is requested anywhere in the test.

That leaves a class of faults open. If the display only reallocated for larger sizes, or took one dimension from the previous size, this single growth could still pass. A second request could also go wrong because of state left from the first one, and the test has no second request that would show it.

The picture is checked in one place as well. After the resize has settled, the test clears to `0xFF0000FFu`, calls `GR_D3D_BlitScreenTexture`, and reads pixel 0 and pixel `239 * 320 + 319`. In full screen it compares only the window size and the back buffer size with the screen, and after the return to windowed mode it compares the same two with 320 x 240. A back buffer of the right size with a picture in only part of it would pass both stages.

The screen texture is looked at once, and only its width. That is a weak check, because the screen texture is what the frame is drawn into before the present. If its height stayed at the old value, the present would have to stretch it, and a uniform clear colour would hide that. I therefore want its width and height compared at every size, next to the window, the drawable and the back buffer.

The resize sequence is the part worth repeating, so I put it into a local lambda, `resizeTo`, that takes the size and a clear colour. The test already works with small lambdas such as `frame`, `backBuffer` and `windowSize`, so this follows its style. Copying the block for each size would make it easy for one copy to lose a check. `expectSize` holds the comparison of the four sizes, because full screen and the return to a window need it too.

Splitting the scenario into several `TEST_F` cases would be the other obvious route. Each case would then have to create its own window and start its own device, and whether that start-up repeats cleanly in one process is something I would have to verify first. It would also lose what I am after here, namely that a later request works on a display that earlier requests have already changed. I keep one window and one device.

The sizes are chosen so that each step does something different. From 200 x 150 to 320 x 240 both sides grow, as today. From there to 240 x 320 the width shrinks while the height grows, which exposes swapped or stale dimensions. Then 200 x 150 shrinks both sides, and the last step returns to 320 x 240, so the full-screen part starts from the size it already expects to come back to.

Take the request for 240 x 320 as an example. The present lines never make it, so a fault that kept the old width of 320 would go unseen. In the new sequence, `before` is 320 x 240. After one frame the window must be 240 x 320 and the back buffer still 320 x 240, and once the countdown reaches 0 both the back buffer and the screen texture must be 240 x 320. A width of 320 left over at that point fails immediately.

Using `before` instead of a literal could weaken the original check that the back buffer waits at 200 x 150. To prevent that, the test asserts 200 x 150 right before the first resize. The first `before` is then known to be that value, and the later ones are tied to the size the previous call has just confirmed.

The settling step stays inside the lambda. After the reset, the window's own size message may start the countdown again, and the twelve further frames are there to let it run out. Only then does `expectSize` compare everything, so each size must hold after the message has been handled and not just at the moment of the reset. Running it for every size also means the next request starts from a settled display.

The picture check becomes a fixture function, `PresentAndCheckFill`, because it needs nothing from the test's locals. It sizes its vector from the back buffer's own description, so a wrong size cannot make the read run past the memory. For 320 x 240 the vector has 76800 elements and `px.back()` is index 76799, which is exactly `239 * 320 + 319`. In full screen the same expression is the far corner of the whole screen.

Each call passes a different colour. With red everywhere, a picture left from an earlier stage could satisfy a later one. With `0xFF00FF00u` at 240 x 320, the low 24 bits must be `0x00FF00` at both ends of the buffer, and leftover red reads as `0x0000FF` and fails. Every channel is either 0 or 0xFF, so rounding plays no part. The function also ends the frame before asserting that the read succeeded, so a failed read does not leave the frame open.

For full screen, the header describes window requests as only recording what is wanted and starting the countdown. I check that directly: right after each request the countdown is above 0 and the window still has its previous mode. I do not expect exactly 10 there, because the test sees the mode change within five frames, so the full-screen countdown is probably shorter than the one for a size. Once the frames have run, `GR_Window_GetFullscreen` must agree with the window, and after the return `fullScreenAchieved` must be false again, which the present lines check only on the way in.

`resizeTo` contains a fatal assertion, and a fatal failure inside a lambda returns only from that lambda. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops instead of continuing from an unknown size. A `SCOPED_TRACE` with the requested size tells which size failed, since all four steps report the same line numbers. The existing frame counts in the full-screen part stay as they are, because they already state how quickly the mode is expected to change.

@@ -1,5 +1,6 @@
 // Needs a display: runs under xvfb-run with a 1280 x 1024 screen. The display on the main window's OpenGL
-// device: window sizes and full screen applied through the frame loop's display-reset countdown.
+// device: window sizes and full screen applied through the frame loop's display-reset countdown, and a
+// presented frame at each of them.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -50,6 +51,20 @@
         PlatformWindow_SetScreenOverride(0, 0, 0, 0);
         Run_SetRunningState(0);
     }
+    // Presents a frame cleared to colour (0xAABBGGRR, every channel 0 or 0xFF): the back buffer holds it from
+    // the first pixel to the far corner. Each call takes another colour, so an earlier picture cannot pass.
+    static void PresentAndCheckFill(uint32_t colour) {
+        Start_Frame();
+        GR_D3D_Clear(colour, 1.0f, 0, 1);
+        GR_D3D_BlitScreenTexture();
+        GpuTexture* b = GR_D3D_Device()->BackBuffer();
+        std::vector<uint32_t> px(size_t(b->desc.width) * b->desc.height);
+        const bool read = Gpu_ReadTexture(GR_D3D_Device(), b, px.data());
+        End_Frame(true);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(px.front() & 0xFFFFFFu, colour & 0xFFFFFFu);
+        EXPECT_EQ(px.back() & 0xFFFFFFu, colour & 0xFFFFFFu);
+    }
     void Create(int w, int h, uint32_t flags) {
         WindowConfig c;
         c.infoFlags = flags;
@@ -59,7 +74,8 @@
 };
 
 // The display on the window's OpenGL device: a size asked for reaches the window during the countdown,
-// the back buffer follows at the reset; full screen makes the window cover the screen and back.
+// the back buffer and the screen texture follow at the reset; full screen makes the window cover the
+// screen and back. At every one of these sizes a presented frame fills the back buffer.
 TEST_F(WindowTest, WindowSizeAndFullScreenReachTheWindowAndBackBuffer) {
     Create(200, 150, 0);
     PlatformWindow_Show();
@@ -82,52 +98,71 @@
         GpuTexture* b = GR_D3D_Device()->BackBuffer();
         return std::pair<int, int>(int(b->desc.width), int(b->desc.height));
     };
+    auto screenTexture = [] {
+        CTexture* t = GR_D3D_ScreenTexture();
+        return std::pair<int, int>(t->width, t->height);
+    };
     auto windowSize = [win] {
         int w = 0, h = 0;
         SDL_GetWindowSize(win, &w, &h);
         return std::pair<int, int>(w, h);
     };
 
-    GR_Window_SetSize(320, 240);
-    ASSERT_EQ(GR_Display_ResetCountdown(), 10);
-    frame();
-    EXPECT_EQ(windowSize(), std::make_pair(320, 240));  // the window first
-    EXPECT_EQ(backBuffer(), std::make_pair(200, 150));  // the display waits for the reset
-    while (GR_Display_ResetCountdown() > 0) frame();
-    EXPECT_EQ(backBuffer(), std::make_pair(320, 240));
-    EXPECT_EQ(GR_D3D_ScreenTexture()->width, 320);
-    // The window's own size message for our resize settles without changing anything.
-    for (int i = 0; i < 12; ++i) frame();
-    EXPECT_EQ(windowSize(), std::make_pair(320, 240));
-    EXPECT_EQ(backBuffer(), std::make_pair(320, 240));
-    int dw = 0, dh = 0;
-    SDL_GL_GetDrawableSize(win, &dw, &dh);
-    EXPECT_EQ(std::make_pair(dw, dh), std::make_pair(320, 240));
+    // The window, its drawable, the back buffer and the screen texture all have the one size.
+    auto expectSize = [&](int w, int h) {
+        const auto size = std::make_pair(w, h);
+        int dw = 0, dh = 0;
+        SDL_GL_GetDrawableSize(win, &dw, &dh);
+        EXPECT_EQ(windowSize(), size);
+        EXPECT_EQ(std::make_pair(dw, dh), size);
+        EXPECT_EQ(backBuffer(), size);
+        EXPECT_EQ(screenTexture(), size);
+    };
+    // One windowed resize from the request until it has settled, then a frame presented at the new size.
+    auto resizeTo = [&](int w, int h, uint32_t colour) {
+        SCOPED_TRACE(::testing::Message() << "resize to " << w << " x " << h);
+        const auto before = backBuffer();
+        GR_Window_SetSize(w, h);
+        ASSERT_EQ(GR_Display_ResetCountdown(), 10);
+        frame();
+        EXPECT_EQ(windowSize(), std::make_pair(w, h));  // the window first
+        EXPECT_EQ(backBuffer(), before);                // the display waits for the reset
+        while (GR_Display_ResetCountdown() > 0) frame();
+        EXPECT_EQ(backBuffer(), std::make_pair(w, h));
+        EXPECT_EQ(screenTexture(), std::make_pair(w, h));
+        // The window's own size message for our resize settles without changing anything.
+        for (int i = 0; i < 12; ++i) frame();
+        expectSize(w, h);
+        PresentAndCheckFill(colour);
+    };
 
-    // A frame presented at the new size fills the whole window: its far corner shows the clear colour.
-    Start_Frame();
-    GR_D3D_Clear(0xFF0000FFu, 1.0f, 0, 1);
-    GR_D3D_BlitScreenTexture();
-    std::vector<uint32_t> px(320 * 240);
-    ASSERT_TRUE(Gpu_ReadTexture(GR_D3D_Device(), GR_D3D_Device()->BackBuffer(), px.data()));
-    EXPECT_EQ(px[0] & 0xFFFFFFu, 0x0000FFu);
-    EXPECT_EQ(px[239 * 320 + 319] & 0xFFFFFFu, 0x0000FFu);
-    End_Frame(true);
+    ASSERT_EQ(backBuffer(), std::make_pair(200, 150));
+    ASSERT_NO_FATAL_FAILURE(resizeTo(320, 240, 0xFF0000FFu));  // both sides grow
+    ASSERT_NO_FATAL_FAILURE(resizeTo(240, 320, 0xFF00FF00u));  // narrower and taller
+    ASSERT_NO_FATAL_FAILURE(resizeTo(200, 150, 0xFFFF0000u));  // both sides shrink
+    ASSERT_NO_FATAL_FAILURE(resizeTo(320, 240, 0xFF00FFFFu));  // back to a size it had before
 
     SDL_Rect screen;
     ASSERT_EQ(SDL_GetDisplayBounds(0, &screen), 0);
     GR_Window_SetFullscreen(true);
+    EXPECT_GT(GR_Display_ResetCountdown(), 0);  // the request alone changes nothing yet
+    EXPECT_FALSE(PlatformWindow_IsFullScreen());
     for (int i = 0; i < 5; ++i) frame();
     EXPECT_TRUE(PlatformWindow_IsFullScreen());
     EXPECT_TRUE(GR_Display().fullScreenAchieved);
-    EXPECT_EQ(windowSize(), std::make_pair(screen.w, screen.h));
-    EXPECT_EQ(backBuffer(), std::make_pair(screen.w, screen.h));
+    EXPECT_TRUE(GR_Window_GetFullscreen());
+    expectSize(screen.w, screen.h);
+    PresentAndCheckFill(0xFFFFFF00u);
 
     GR_Window_SetFullscreen(false);
+    EXPECT_GT(GR_Display_ResetCountdown(), 0);
+    EXPECT_TRUE(PlatformWindow_IsFullScreen());
     for (int i = 0; i < 5; ++i) frame();
     EXPECT_FALSE(PlatformWindow_IsFullScreen());
-    EXPECT_EQ(windowSize(), std::make_pair(320, 240));
-    EXPECT_EQ(backBuffer(), std::make_pair(320, 240));
+    EXPECT_FALSE(GR_Display().fullScreenAchieved);
+    EXPECT_FALSE(GR_Window_GetFullscreen());
+    expectSize(320, 240);
+    PresentAndCheckFill(0xFFFF00FFu);
 
     GR_Texture_FreeAll();
     GR_D3D_Close();
